The tests that call read_initial_positions directly are too weak on what it stores. For the files marked sound in malformed_cases, and for the files in the test about lines with more values, only line numbers are compared. A reader that returned 0 but put wrong coordinates in the table, or wrote past its end, could pass them. These tests should also fail when a sound file's coordinates come back wrong or misplaced, or when something is stored in the row after the last particle's. Sound files should include ones whose numbers of particles and dimensions differ.

Besides the optional extra_values_line, the function read_initial_positions has two results: the line number it returns and the table it fills. The test over malformed_cases allocates a table, fills it with -1.0, passes it to the reader and compares only the returned number with faulty_line. After that the table goes out of scope without being looked at. The -1.0 looks like a marker for entries that were not written, but no check uses it.

The test about extra values has the same gap in a sharper form. It declares double table[4] without initialising it, passes it for 2 dimensions and 2 particles, and then compares the returned 0 and extra_values_line. Nothing reads the four numbers. So a row that expects 0 says that the reader accepted the file, but it does not say that the reader understood it. Of the three tests that call the reader directly, only the one for the field of 95 characters looks at a stored value.

The second weakness is the size of these tables. Each one has exactly as many entries as the reader is supposed to fill. If the reader stored a field too many on the last line, the write would land outside the array. That is undefined behaviour, and without a memory checker it may well go unnoticed. For a function whose contract says that fields after the first dimensions of a line are not read, this is the mistake I most want a test to catch.

Take the text "1,2\n3,4,5\n5,6,7\n", read for 2 particles and 2 dimensions. Suppose a faulty reader stored the third field of line 2 as well. The 5 would go to index 4, one past the end of double table[4]. The present checks would still see a return value of 0 and an extra_values_line of 2, so the test could pass. With one spare row behind the table, index 4 is a legal entry that should still hold -1.0. It would hold 5, and the check on the spare row would fail and name entry 4.

The sound rows also have a blind spot in their shape. Each of them is either 2 particles by 2 dimensions or a single particle. The header promises a row-major table with `dimensions` entries per particle, but with equal counts it makes no difference whether the reader steps by dimensions or by particles. With one particle the step is never used. Comparing values in these rows alone would therefore still miss a wrong stride.

A sound file of 2 particles and 3 dimensions, "1,2,3\n4,5,6\n", closes that hole. A reader that stepped by the number of particles would put the second line at index 2 and leave 1, 2, 4, 5, 6 and an untouched -1. The expected table is 1, 2, 3, 4, 5, 6, so the comparison fails. I also want the opposite shape, 3 particles by 2 dimensions, because there a step that is too large pushes the last line beyond the particles' rows. With a step of 3, that line starts at index 6, which is the start of the spare row.

The natural place for the expected coordinates is MalformedCase itself, as a vector next to faulty_line. The alternative is a separate test with its own list of sound files. That would repeat texts that are already in malformed_cases and leave the old sound rows as weak as they are now. With the values in the row, the text, the counts, the line number and the result can be read together.

The new member needs a default of an empty vector, so that the rows for faulty files can stay as they are. This default does not let a sound row slip through. The table that is compared always has particles times dimensions entries, so a sound row whose values were forgotten compares an empty vector with a non-empty one and fails.

For faulty files I deliberately compare nothing in the particles' rows. The header says what the return value is, but it makes no promise about the table after a fault. The reader may have filled the lines before the fault, part of the faulty line, or nothing at all. Pinning any of that would turn an implementation detail into a requirement. The spare row is different: no correct reader may write there, whether the file is sound or not, so that check applies to every case.

The three tests share the same sequence of writing the text, opening it, reading it and closing it. Adding the spare row to each would mean three copies of the same size arithmetic and the same loop. A fixture method is the better choice. It takes the text and the counts, allocates one row more than needed, fills it with -1.0, calls the reader, checks the spare row, cuts the table back to the particles' rows and returns the line number. It belongs in the fixture because the file is written to the directory that each test works in.

Two details of the method need care. The first is the optional last argument of read_initial_positions. The malformed_cases test leaves it out today, while the extra values test passes an address. The method gets the same optional pointer with the same default of nullptr and passes it on. That way the reader is still exercised both without and with somewhere to store the number, and the start value of -1 for extra_values_line keeps its meaning.

The second detail is a failed fopen. ASSERT_NE cannot be used in a function that returns an int, because it expands to a plain return. EXPECT_NE followed by returning -1 records the failure just as well, and since -1 is no line number the caller's own comparison fails too. In the test for the field of 95 characters, that comparison stays an ASSERT_EQ, so the test stops before it looks at the value.

The expected value for the 95-character field in malformed_cases comes from std::atof on field_95, exactly as the separate test computes it. The constant is defined above the array in the same file, so it is initialised first. The other values are small whole numbers that a double holds exactly, and exact comparison is right for them. None of them is -1, so an entry that was never written cannot pass for one that was read.

I also add two sound rows for forms where a wrong value is easy to imagine: white space around the fields, and a last line without its newline. The header allows the first explicitly. The second is a file that holds all its lines, so it should be accepted, and placement from a file is probably tested with such a line as well. All the new expectations follow from the documented contract, so the reader should meet them as it stands, and no line number that is checked today changes.

@@ -90,6 +90,29 @@
         write_text("positions.txt", text);
         std::strcpy(pso::posinit_filename, "positions.txt");
         pso::problem_data.position_initialization_method = 3;
+    }
+
+    // Writes `text` as a position file, has read_initial_positions read it and returns the line
+    // number which that gives. `table` receives one row of `dimensions` entries per particle; an
+    // entry that was not written holds -1, a value that no sound file here contains.
+    int read_positions(const std::string& text, int dimensions, int particles, std::vector<double>& table,
+                       int* extra_values_line = nullptr) {
+        const size_t entries = static_cast<size_t>(particles) * dimensions;
+        // One row more than the reader may fill, so that a value stored after the last particle's
+        // row shows here instead of damaging other memory.
+        table.assign(entries + dimensions, -1.0);
+        write_text("positions.txt", text);
+        std::FILE* file = std::fopen("positions.txt", "r");
+        EXPECT_NE(file, nullptr);
+        // No line has this number, so the caller's comparison fails as well.
+        if (file == nullptr) return -1;
+        const int faulty_line =
+            pso::read_initial_positions(file, dimensions, particles, table.data(), extra_values_line);
+        std::fclose(file);
+        for (size_t i = entries; i < table.size(); ++i)
+            EXPECT_EQ(table[i], -1.0) << "entry " << i << " lies after the last particle's row";
+        table.resize(entries);
+        return faulty_line;
     }
 
     char old_dir_[PATH_MAX];
@@ -265,14 +288,17 @@
     EXPECT_EQ(pso::particle[1].position[1], 4.0);
 }
 
-// One file text with the swarm size and dimensions it is read for, and the number that
-// read_initial_positions returns.
+// One file text with the swarm size and dimensions it is read for, the number that
+// read_initial_positions returns and, for a sound file, the table that it fills.
 struct MalformedCase {
     const char* what;
     std::string text;
     int particles;
     int dimensions;
     int faulty_line;  // 0: the file is sound
+    // Row by row, `dimensions` entries per particle. A sound file must give them: left empty, they
+    // differ from any table.
+    std::vector<double> values = {};
 };
 
 // 2 characters and 93 digits make 95, the longest field accepted; field_96 is one over.
@@ -280,12 +306,17 @@
 const std::string field_96 = "1." + std::string(94, '5');
 
 const MalformedCase malformed_cases[] = {
-    {"complete file", "1,2\n3,4\n", 2, 2, 0},
+    {"complete file", "1,2\n3,4\n", 2, 2, 0, {1.0, 2.0, 3.0, 4.0}},
+    // Unequal counts, since only they tell a step of `dimensions` from one of `particles`.
+    {"more dimensions than particles", "1,2,3\n4,5,6\n", 2, 3, 0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+    {"more particles than dimensions", "1,2\n3,4\n5,6\n", 3, 2, 0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+    {"white space around the fields", " 1 ,\t2\t\n3 , 4 \r\n", 2, 2, 0, {1.0, 2.0, 3.0, 4.0}},
+    {"last line without its newline", "1,2\n3,4", 2, 2, 0, {1.0, 2.0, 3.0, 4.0}},
     {"no lines", "", 2, 2, 1},
     {"fewer lines than particles", "1,2\n3,4\n", 3, 2, 3},
     {"empty line among the first lines", "1,2\n\n3,4\n", 3, 2, 2},
     {"empty line in one dimension", "1\n\n3\n", 3, 1, 2},
-    {"empty line after the first lines", "1,2\n3,4\n\n", 2, 2, 0},
+    {"empty line after the first lines", "1,2\n3,4\n\n", 2, 2, 0, {1.0, 2.0, 3.0, 4.0}},
     {"fewer fields than dimensions", "1,2,3\n4,5\n", 2, 3, 2},
     {"only one field", "1\n", 1, 2, 1},
     {"empty last field", "1,\n", 1, 2, 1},
@@ -296,23 +327,24 @@
     {"nan", "0,1\n0,1\nnan,1\n", 3, 2, 3},
     {"inf", "-inf,1\n", 1, 2, 1},
     {"beyond the largest double", "1,1e400\n", 1, 2, 1},
-    {"garbage beyond the dimensions is not read", "1,2,nan,x\n", 1, 2, 0},
-    {"trailing comma", "1,2,\n", 1, 2, 0},
-    {"field of 95 characters", "0," + field_95 + "\n", 1, 2, 0},
+    {"garbage beyond the dimensions is not read", "1,2,nan,x\n", 1, 2, 0, {1.0, 2.0}},
+    {"trailing comma", "1,2,\n", 1, 2, 0, {1.0, 2.0}},
+    {"field of 95 characters", "0," + field_95 + "\n", 1, 2, 0, {0.0, std::atof(field_95.c_str())}},
     {"field of 96 characters", "0,1\n0," + field_96 + "\n", 2, 2, 2},
-    {"long field beyond the dimensions is ignored", "0,1," + field_96 + "\n", 1, 2, 0},
+    {"long field beyond the dimensions is ignored", "0,1," + field_96 + "\n", 1, 2, 0, {0.0, 1.0}},
     {"first fault wins", "1\n\n", 2, 2, 1},
 };
 
 TEST_F(PlacementTest, ReadInitialPositionsReportsTheFirstFaultyLine) {
     for (const MalformedCase& c : malformed_cases) {
         SCOPED_TRACE(c.what);
-        write_text("positions.txt", c.text);
-        std::FILE* file = std::fopen("positions.txt", "r");
-        ASSERT_NE(file, nullptr);
-        std::vector<double> table(static_cast<size_t>(c.particles) * c.dimensions, -1.0);
-        EXPECT_EQ(pso::read_initial_positions(file, c.dimensions, c.particles, table.data()), c.faulty_line);
-        std::fclose(file);
+        std::vector<double> table;
+        EXPECT_EQ(read_positions(c.text, c.dimensions, c.particles, table), c.faulty_line);
+        // Nothing is promised about the particles' rows after a fault, so only a sound file's are
+        // compared.
+        if (c.faulty_line == 0) {
+            EXPECT_EQ(table, c.values);
+        }
     }
 }
 
@@ -328,26 +360,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write_text("positions.txt", c.text);
-        std::FILE* file = std::fopen("positions.txt", "r");
-        ASSERT_NE(file, nullptr);
-        double table[4];
+        std::vector<double> table;
         // -1 is no line number, so a result of 0 shows that the function wrote it.
         int extra_values_line = -1;
-        EXPECT_EQ(pso::read_initial_positions(file, 2, 2, table, &extra_values_line), 0);
+        EXPECT_EQ(read_positions(c.text, 2, 2, table, &extra_values_line), 0);
         EXPECT_EQ(extra_values_line, c.extra_values_line);
-        std::fclose(file);
+        // The four files agree in their first two lines and fields; a value beyond these is
+        // reported at most, never stored.
+        EXPECT_EQ(table, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     }
 }
 
 TEST_F(PlacementTest, FieldOf95CharactersIsConvertedWhole) {
-    write_text("positions.txt", field_95 + "\n");
-    std::FILE* file = std::fopen("positions.txt", "r");
-    ASSERT_NE(file, nullptr);
-    double value = 0;
-    ASSERT_EQ(pso::read_initial_positions(file, 1, 1, &value), 0);
-    std::fclose(file);
-    EXPECT_EQ(value, std::atof(field_95.c_str()));
+    std::vector<double> table;
+    ASSERT_EQ(read_positions(field_95 + "\n", 1, 1, table), 0);
+    EXPECT_EQ(table[0], std::atof(field_95.c_str()));
 }
 
 using PlacementDeathTest = PlacementTest;
